Whitening a subject under AR(1) or continuous AR(1) needs a second n x k buffer today: if `whiten_banded` is given the same array for input and output, it returns wrong rows without any sign of it. Let callers whiten in place, and let `banded_gradient` work when only the whitened rows remain, so that large subjects need half the storage. Calls with separate arrays must give the same results as now.

`whiten_banded` computes row j of B from rows j and j-1 of A, reading the previous row through `ap`. When `b` is the same array as `a`, row j-1 has already been overwritten by its whitened version, so `ap` points at B where the formula needs A. `banded_gradient` has the matching limit: it reads both `aj` and `ap` from `a`, and after whitening in place those rows no longer exist. Supporting only the first function would be of little use to a caller that needs the gradient too, so both have to change together.

Take k = 1, no variance function, rho = 0.5 between neighbours and A = (2, 4, 4). With separate arrays, B is (2, 3.4641, 2.3094). In place, the present code gets the first two rows right, because row one is unchanged by whitening, but the third row uses 3.4641 as its predecessor and comes out as about 2.6188. With standard deviations other than 1, the second row is already wrong, since the first row has been divided by its delta and is then divided again. With the new lines, the third row is 2.3094 in both cases of storage.

For the whitening I keep the last two raw rows in a small buffer of 2k values and point `aj` and `ap` into it when `a == b`. Running the loop backwards would avoid the buffer, but the log-determinant is summed in the same loop, and reversing the order of that sum could change its last bits. With the buffer, the arithmetic expressions stay as they are, and separate arrays only pay for an empty vector and at most two branches per row.

For the gradient, B is enough to recover the scaled rows: a~_1 = b_1 and a~_j = s_j b_j + rho_j a~_{j-1}. One row of k values carries that recursion forward. In the example it gives 2, then 3 + 1 = 4, then 2 + 2 = 4, which is A again. Since |rho_j| is below 1 for any subject that was whitened successfully, earlier rounding errors are damped instead of amplified. The recovered rows can still differ from A in the last bits, so an in-place gradient agrees with the ordinary one to rounding, not exactly. I use `a == b` as the signal in both functions, which needs no new parameter; the callers I know of use separate storage and keep their present path.

One consequence deserves a comment: if whitening returns false partway through, the earlier rows of an in-place array have already been replaced, so the caller must refill it. Arrays that overlap only partly remain unsupported. A test should whiten at least three rows with unequal standard deviations and k above 1, both ways, and require identical B and `logdet`. It should then compare the two gradients within a tight tolerance, and include a single-row subject, where only the j == 0 branch runs.

@@ -14,12 +14,21 @@
                    const double* a, std::uint64_t k, double* b, double& logdet) {
   if (!v.finite) return false;
   const bool scaled = !v.sd.empty();
+  // b may be a itself: B then replaces A, and the last two rows of A are kept here, row j
+  // at j % 2. When false is returned, the rows before the failure are already replaced.
+  const bool in_place = a == b;
+  std::vector<double> kept(in_place ? 2 * k : 0);
   double ld = 0.0;
   for (std::uint64_t j = 0; j < n; ++j) {
     const double inv = scaled ? 1.0 / v.sd[begin + j] : 1.0;
     if (scaled) ld = ld + std::log(v.sd[begin + j]);
     double* bj = b + j * k;
     const double* aj = a + j * k;
+    if (in_place) {
+      double* own = kept.data() + (j % 2) * k;
+      for (std::uint64_t c = 0; c < k; ++c) own[c] = aj[c];
+      aj = own;
+    }
     if (j == 0) {
       for (std::uint64_t c = 0; c < k; ++c) bj[c] = aj[c] * inv;
       continue;
@@ -29,7 +38,7 @@
     if (!(s2 > 0.0) || !std::isfinite(s2)) return false;
     const double sj = std::sqrt(s2), inv_prev = scaled ? 1.0 / v.sd[begin + j - 1] : 1.0;
     ld = ld + std::log(sj);
-    const double* ap = a + (j - 1) * k;
+    const double* ap = in_place ? kept.data() + ((j - 1) % 2) * k : a + (j - 1) * k;
     for (std::uint64_t c = 0; c < k; ++c) bj[c] = (aj[c] * inv - rho * (ap[c] * inv_prev)) / sj;
   }
   logdet = ld + ld;
@@ -42,11 +51,18 @@
   const std::size_t nc = s.n_correlation_params();
   // w[j]: the derivative in log delta_j of log det R + <C, B'B>.
   std::vector<double> w(scaled ? n : 0, 0.0);
+  // a may be b itself, after whitening in place: the scaled rows a~ are then recovered
+  // from B in turn, a~_1 = b_1 and a~_j = s_j b_j + rho_j a~_{j-1}; last holds a~_{j-1}.
+  const bool in_place = a == b;
+  std::vector<double> last(in_place ? k : 0);
   for (std::uint64_t j = 0; j < n; ++j) {
     const double inv = scaled ? 1.0 / v.sd[begin + j] : 1.0;
     const double* aj = a + j * k;
     const double* gj = g + j * k;
     if (j == 0) {
+      if (in_place) {
+        for (std::uint64_t c = 0; c < k; ++c) last[c] = b[c];
+      }
       if (scaled) {
         double x = 0.0;  // d b_1 / d log delta_1 = -b_1
         for (std::uint64_t c = 0; c < k; ++c) x = x + gj[c] * b[c];
@@ -62,9 +78,11 @@
     // d b_j / d rho_j = -a~_{j-1} / s_j + b_j rho_j / s_j^2; d log s_j / d rho_j = -rho_j / s_j^2.
     double dot_rho = 0.0, dot_self = 0.0, dot_prev = 0.0;
     for (std::uint64_t c = 0; c < k; ++c) {
-      const double prev = ap[c] * inv_prev;
+      const double prev = in_place ? last[c] : ap[c] * inv_prev;
+      const double self = in_place ? sj * bj[c] + rho * prev : aj[c] * inv;
+      if (in_place) last[c] = self;
       dot_rho = dot_rho + gj[c] * (bj[c] * rho / (sj * sj) - prev / sj);
-      dot_self = dot_self + gj[c] * (aj[c] * inv);
+      dot_self = dot_self + gj[c] * self;
       dot_prev = dot_prev + gj[c] * prev;
     }
     const double per_rho = 2.0 * dot_rho - 2.0 * rho / (sj * sj);
